In the settings panel, the view range can only be set by dragging the slider. The bar is 560 canvas units long and covers 900 metres, so landing on a chosen distance is luck, and nothing shows where the default of 250 lies. Players should be able to move to the next multiple of 50 in either direction with a tap, see when an end of the range is reached, and see the default on the bar. Scripted play should find the new controls by handler. The bar may become shorter and the value may shift to make room.

The view-range row today is one engine::Slider with a text beside it. The range runs from kCameraFarMin, 100, to kCameraFarMax, 1000, in whole numbers, and the bar is 560 canvas units long. That is 900 metres over 560 units, so each unit of pointer travel is worth about 1.6 metres. The handle is 84 units across, which suits a thumb, but a thumb does not place it to within one unit. A player who wants exactly 500 gets something like 493 or 508 and has to try again.

The second weakness is that the default cannot be recognised. The slider starts at kCameraFarDefault, 250, but once it has been dragged away, the bar gives no hint of where that was. The text shows the current distance only.

I want a step button at each end of the bar. The obvious rule would be to add or subtract 50, but from 493 that gives 543, 593 and so on, and the odd remainder from the drag never goes away. I prefer to go to the next multiple of 50 on the chosen side. Then a rough drag followed by one tap gives a round distance, and further taps move in even steps.

The arithmetic is small. Upwards it takes the floor of metres / 50 and adds one, and downwards it takes the ceiling and subtracts one. With 237, the quotient is 4.74, so up gives 250 and down gives 200. With 250, the quotient is exactly 5, so up gives 300 and down gives 200, and a value that is already round still moves. Under the present lines, reaching 250 from 237 takes another drag of about eight canvas units.

At the ends the result is clamped to the range. From 1000, a step up computes 1050 and comes back as 1000. From 100, a step down computes 50 and comes back as 100. Slider::SetValue runs its change handlers only when the value really changes, so such a tap does not call OnCameraFarValueChange again.

A button that does nothing should look that way. I could try to disable it, but I would rather follow the way this panel already shows state, which is a plate that is switched on and off over a button. A translucent dark plate covers the step-down button at 100 and the step-up button at 1000. It is not a raycast target, so it does not change how taps are handled. It is created after the caption, so it should draw over the sign.

The number beside the bar and the two shades all depend on the same value, so they belong together. The present handler writes the text itself, while the initial text is a separate literal, "250 m", that merely happens to agree with kCameraFarDefault. A small struct holding weak references to the text and the shades can do both jobs. It is called once with slider.Value() while building and again from the change handler. The first text is still "250 m", but it now follows from the constant.

The order in which things are built matters. The slider gets its default before any change handler exists, and the comment there says that this is so building stores nothing. I keep that order: the first display update is a direct call and does not go through SetValue. In the handler, the text is still updated before the menu is told, as it is now.

The buttons need a handler, and MainMenu has no method for stepping. Adding one would mean changing the class for something that only concerns this row. MenuButton binds to the menu by handler name, so it is the wrong helper here. Instead I use play_screen::MakeButton and give its click entry the name StepCameraFar with the argument -1 or 1. Scripts find buttons by handler and argument, so these two can be found in the same way, and CallName gives their objects matching names. The click action holds a weak reference to the slider, as the existing handler does with the menu.

Space is the real cost. The handle reaches half its diameter, 42 units, past each end of the bar, so the buttons cannot sit right against it. With 84-unit buttons and a 12-unit gap beyond the handle, the bar begins 138 units after kOptionsX instead of 10, and I shorten it to 334. The value keeps its 170-unit width and begins 626 units after kOptionsX instead of 606. The remaining margin to the edge of the card deserves a look on screen.

The shorter bar makes dragging coarser, about 2.7 metres per canvas unit instead of 1.6. I accept that because dragging now only has to bring the value near, and the buttons finish the job. The alternative of keeping the long bar and squeezing in smaller buttons would give controls that are hard to hit with a thumb. The fill's texture is sized to match the bar at a quarter of its size, so it goes from 150 to 84 texels wide, and its rounded ends stay close to those of the bar.

The default gets a thin mark on the bar. Its position is the share of the range below 250, that is 150 out of 900, or about 0.167 of the bar's length. The slider moves its handle through anchors in the same way, so the handle's centre and the mark coincide at 250. The mark is a little taller than the bar, so it still stands out once the fill has passed it. It comes after the fill and before the handle, which should put the handle on top of it, and it does not take taps. Since 250 is itself a multiple of 50, the step buttons can land on it exactly.

The diameter 84 currently appears as a literal in the handle's size and twice in its sizeDelta, and it would now also decide where the bar and the buttons go. I give it a name so that a later change to the handle moves its neighbours too. The names CameraFarSlider, CameraFarValue and CameraFarValueText stay as they are, since other code may look those objects up.

A test should click StepCameraFar with 1 from 250 and expect 300 and the text "300 m". It should then set 237 and expect 250 upwards and, from 237 again, 200 downwards. At 1000, the step-up shade should be active and another click should leave the value alone, and the same should hold for the step down at 100. A check that both shades are hidden and the text reads "250 m" straight after building covers the initial state.

@@ -1,7 +1,10 @@
 // The settings panel: a card over whatever shows, with a row per setting. The chosen option of
 // each row lights up (its highlight is the field of that name), the on/off settings are tick
-// boxes, and the camera's view distance is a slider of whole units from 100 to 1000. The KEYS
-// button at the top left opens the keys panel over the card.
+// boxes, and the camera's view distance is a slider of whole units from 100 to 1000, with a mark
+// at the default and a button at either end that goes to the next multiple of 50. The KEYS button
+// at the top left opens the keys panel over the card.
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -36,6 +39,12 @@
 constexpr float kOptionGap = 20.0f;
 constexpr float kCameraFarMin = 100.0f, kCameraFarMax = 1000.0f;
 constexpr float kCameraFarDefault = 250.0f;
+constexpr float kCameraFarStep = 50.0f;    // a step button goes to the next multiple of it
+constexpr float kCameraFarHandle = 84.0f;  // the handle's diameter
+constexpr UiVec2 kCameraFarBar{334, 36};
+constexpr UiVec2 kStepButton{84, 84};
+constexpr float kStepGap = 12.0f;  // between a step button and the handle at that end of the bar
+constexpr engine::UiColor kStepShade{0.07f, 0.1f, 0.16f, 0.7f};  // over a step button at its limit
 
 float RowY(int row) { return kFirstRowY - kRowStep * static_cast<float>(row); }
 
@@ -84,33 +93,92 @@
     return tick.Object();
 }
 
-// The view-distance slider with its value shown beside it.
+// The multiple of kCameraFarStep next above `metres` (direction 1) or next below it (-1), within
+// the slider's range: one tap after a rough drag gives a round distance.
+float SteppedCameraFar(float metres, int direction) {
+    const float steps = metres / kCameraFarStep;
+    const float next = direction > 0 ? std::floor(steps) + 1.0f : std::ceil(steps) - 1.0f;
+    return std::clamp(next * kCameraFarStep, kCameraFarMin, kCameraFarMax);
+}
+
+// What follows the slider's value: the number beside the bar and the shades of the step buttons.
+struct CameraFarReadout {
+    engine::Ref<engine::Text> value;
+    engine::Ref<GameObject> lessShade, moreShade;
+
+    void Show(float metres) const {
+        if (engine::Text* t = value.Get()) t->text = std::to_string(static_cast<int>(metres)) + " m";
+        if (GameObject* shade = lessShade.Get()) shade->SetActive(metres <= kCameraFarMin);
+        if (GameObject* shade = moreShade.Get()) shade->SetActive(metres >= kCameraFarMax);
+    }
+};
+
+// A button that steps the slider down (direction -1) or up (1), named after its call as the menu's
+// own buttons are; returns the shade that covers it when there is no further to go.
+GameObject& StepButton(engine::World& world, GameObject& card, engine::Slider& slider, float x, int row,
+                       int direction) {
+    const std::string handler = "StepCameraFar";
+    const std::string argument = std::to_string(direction);
+    engine::Button& button = play_screen::MakeButton(world, CallName(handler, argument), card,
+                                                     {{0, 1}, {x, RowY(row)}, kStepButton, {0, 0.5f}}, kOptionColour,
+                                                     direction < 0 ? "-" : "+", 60, RoundedTexture(21, 21, 7));
+    engine::Ref<engine::Slider> target = engine::RefTo(&slider);
+    button.AddClick(handler, argument, [target, direction] {
+        if (engine::Slider* s = target.Get()) s->SetValue(SteppedCameraFar(s->Value(), direction));
+    });
+    auto& shade = RoundedPlate(world, button.Object().Name() + "Shade", button.Object(),
+                               {{0.5f, 0.5f}, {0, 0}, kStepButton}, kStepShade);
+    shade.Object().GetComponent<engine::Image>()->raycastTarget = false;
+    return shade.Object();
+}
+
+// A thin mark across the bar where the handle stands at the default distance.
+void CameraFarDefaultMark(engine::World& world, GameObject& track) {
+    const float share = (kCameraFarDefault - kCameraFarMin) / (kCameraFarMax - kCameraFarMin);
+    auto& mark = play_screen::Plate(world, "DefaultMark", track,
+                                    {{share, 0.5f}, {0, 0}, {6, kCameraFarBar.y + 16}}, {0.97f, 0.97f, 1, 0.8f});
+    mark.Object().GetComponent<engine::Image>()->raycastTarget = false;
+}
+
+// The view-distance slider between its step buttons, with its value shown beside them.
 engine::Slider& CameraFarRow(engine::World& world, GameObject& card, game::MainMenu& menu, int row) {
-    const UiVec2 bar{560, 36};
-    auto& track = RoundedPlate(world, "CameraFarSlider", card, {{0, 1}, {kOptionsX + 10, RowY(row)}, bar, {0, 0.5f}},
+    const UiVec2 bar = kCameraFarBar;
+    // From the left: the step down, the bar, the step up, the value. The handle reaches half its
+    // diameter past the bar's ends, so the buttons keep clear of that.
+    const float handleRoom = kCameraFarHandle / 2 + kStepGap;
+    const float lessX = kOptionsX;
+    const float barX = lessX + kStepButton.x + handleRoom;
+    const float moreX = barX + bar.x + handleRoom;
+    auto& track = RoundedPlate(world, "CameraFarSlider", card, {{0, 1}, {barX, RowY(row)}, bar, {0, 0.5f}},
                                {0.02f, 0.04f, 0.08f, 1}, 18);
     auto& fill = RoundedPlate(world, "Fill", track.Object(), {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, play_screen::kAccent, 18);
     auto* fillImage = fill.Object().GetComponent<engine::Image>();
     fillImage->raycastTarget = false;
-    fillImage->texture = RoundedTexture(150, 9, 4);  // as the bar's, whatever share it covers
-    auto& handle = play_screen::Plate(world, "Handle", track.Object(), {{0, 0.5f}, {0, 0}, {84, 84}},
+    fillImage->texture = RoundedTexture(84, 9, 4);  // as the bar's, whatever share it covers
+    CameraFarDefaultMark(world, track.Object());  // over the fill, under the handle
+    auto& handle = play_screen::Plate(world, "Handle", track.Object(),
+                                      {{0, 0.5f}, {0, 0}, {kCameraFarHandle, kCameraFarHandle}},
                                       {0.97f, 0.97f, 1, 1}, play_screen::DiscTexture());
     auto& slider = track.Object().AddComponent<engine::Slider>();
     slider.SetFillRect(&fill);
     slider.SetHandleRect(&handle);
-    handle.sizeDelta = {84, 84 - bar.y};  // the handle spans the bar's height and this much more: round
+    // The handle spans the bar's height and this much more: round.
+    handle.sizeDelta = {kCameraFarHandle, kCameraFarHandle - bar.y};
     slider.SetRange(kCameraFarMin, kCameraFarMax);
     slider.SetWholeNumbers(true);
     slider.SetValue(kCameraFarDefault);  // before the handler: building stores nothing
     auto& valueRect = play_screen::Rect(world, "CameraFarValue", card,
-                                        {{0, 1}, {kOptionsX + bar.x + 46, RowY(row)}, {170, kOption.y}, {0, 0.5f}});
-    engine::Text& value = Label(world, "CameraFarValueText", valueRect.Object(), "250 m", 42,
+                                        {{0, 1}, {moreX + kStepButton.x + 16, RowY(row)}, {170, kOption.y}, {0, 0.5f}});
+    engine::Text& value = Label(world, "CameraFarValueText", valueRect.Object(), "", 42,
                                 engine::TextAnchor::MiddleLeft, play_screen::kAccent);
     value.bold = true;
     engine::Ref<game::MainMenu> target = engine::RefTo(&menu);
-    engine::Ref<engine::Text> shown = engine::RefTo(&value);
-    slider.AddChange([target, shown](float v) {
-        if (engine::Text* t = shown.Get()) t->text = std::to_string(static_cast<int>(v)) + " m";
+    const CameraFarReadout readout{engine::RefTo(&value),
+                                   engine::RefTo(&StepButton(world, card, slider, lessX, row, -1)),
+                                   engine::RefTo(&StepButton(world, card, slider, moreX, row, 1))};
+    readout.Show(slider.Value());
+    slider.AddChange([target, readout](float v) {
+        readout.Show(v);
         if (game::MainMenu* m = target.Get()) m->OnCameraFarValueChange();
     });
     return slider;
